The upgrade dialog's tests never take one dialog through a second accepted upload, although a user can flash several images without closing it. The recorded start arguments keep only the latest start, and start-button presses are not recorded. Please cover repeated use: a new image after a completed or failed upload, a valid image after a refused file, the port looked up again for each start, error texts after a language switch, and clicks on either button while an upload runs. A leftover path, port or mode could otherwise reach a device unnoticed.

The fixture's recorder is the first obstacle. Its `start` lambda appends the signal name to `signals_`, but it assigns path, port and rate to `startArgs`, and its own comment says that each start overwrites them. After two starts, a test can see two names but only the second set of arguments. It cannot tell whether the first start carried the right values.

The second gap is `sigUpdate`. The dialog's interface documents it as emitted for every press of the start button, yet the fixture connects nothing to it, while the comment above the class claims that every signal is recorded. So a refused press and a press that never reached the dialog look the same in `signals_`, because both leave it empty.

The third gap is the scenario itself. The checks for unusable files and for a missing port stop after one press. They show that a refusal emits no start, but not that the same dialog accepts a good image afterwards. The dialog keeps its path and port in members and its worker lives as long as it does, so repeated use is where stale state would show.

I replace `startArgs` with `starts`, a list holding one `QStringList` of path, port and rate per start. The alternative is to keep `startArgs` and clear it between uploads, but then each test has to remember the clearing, and an unexpected second start would still overwrite the first silently. With a list, `starts.size()` is a check in its own right. The two existing users of `startArgs` move to the list, and the one that compares the full arguments also gains a check that exactly one start happened.

For the presses I use a counter and do not append `sigUpdate` to `signals_`. The interface says that the signal accompanies every press, but not whether it comes before or after `sigCommunicationClose`. Putting it in the ordered list would force every sequence comparison that covers a start to fix an order that nothing promises. A count pins down exactly what is documented.

Three small helpers keep the longer scenarios readable. `chooseAndStart` does the two clicks of one upload, and `end` emits the worker's last report: `progress(100)` for 0, and `error(code)` for any other number. `takeSignals` returns the recorded names and empties the list, so the start and the end of each upload can be compared separately.

Take `RebootDev.bin` completed first and `second.bin` chosen afterwards. With the present recorder, `startArgs` ends as the path of `second.bin`, `/dev/ttyVELORANE-B` and `115200`, and the first start's values are gone. With the list, `starts.at(0)` still holds the path of `RebootDev.bin` and `starts.at(1)` that of `second.bin`. The second press must give `sigCommunicationClose` followed by `ReadyWrite`, so a reboot mode carried over from the first image fails the test.

That scenario becomes a table, because the interesting differences are combinations: completion or error 4 or 5, the dialog shown again in between or not, and a change between write and reboot mode in either direction. Each row ends the second upload as completed too, which checks that the line is given back a second time and that the second box appears while the bar still reads 100.

I choose a file again before each new start. Whether a finished upload leaves the old path ready for another press is not something the interface states, so a test that relied on it would fix an accident. For the same reason I do not assert the button's text straight after an error. I check it only where the dialog has been shown again, and after a start, where the existing checks already expect `Loading`.

Clicks during an upload rest on Qt: a child of a disabled widget is itself disabled, and `click()` on a disabled button does nothing. The test tries both buttons at 1, 50 and 99 percent with a different file prepared as the answer. The number of file requests, the shown path, the starts and the press count must all stay as they were. After completion the same two clicks must work, which proves that the earlier ones had no effect because of the upload and not because of a broken helper.

The port scenario uses three presses in one dialog. The first goes to `/dev/ttyVELORANE-B`. Then the variable is removed, and the second press must show `Device not responding` and add no start. Finally `/dev/ttyVELORANE-C` appears, and the third press must use it. If the dialog fell back on the port of the first upload, the second press would add a start, and the test would notice.

The error text also has to follow the language at the time of each upload. Code 4 gives `Device not responding` with language 0 and `设备没有响应` with language 1, and a third upload with language 0 again gives `Equipment error` for code 5. The full signal sequence of the three uploads is compared in one go, since each should be the same four names. The tests that run later are not affected by the switch, because `init()` resets the language before each test.

The refusal checks grow in place instead of getting a copy. Every row for an unusable file now also verifies that no start was recorded and that the press was counted, then chooses a good image and expects a normal start with no further box. The comments there and in the missing-port test speak of no signal or of emitting nothing, which is too strong once the press signal is observed, so I word them more precisely.

Nothing outside these tests has to change. The new expectations follow from what the existing checks require of a single upload and from the documented meaning of `sigUpdate`. The one inference is that the dialog applies the same start path each time, which is probably so, and it is exactly what these cases are meant to hold. The worker stays cut off from the start signals, so no upload runs and no serial port is needed.

@@ -30,7 +30,8 @@
     int barValue;
 };
 
-// The dialog with every signal it sends recorded in order.
+// The dialog with the signals to the link and the worker recorded in order, the arguments of
+// every start kept, and the presses of the start button counted.
 class Fixture
 {
 public:
@@ -43,12 +44,14 @@
         QObject::connect(&dialog, &Upgrade::sigCommunicationClose, [this] { signals_ << "sigCommunicationClose"; });
         QObject::connect(&dialog, &Upgrade::initSerial, [this] { signals_ << "initSerial"; });
         QObject::connect(&dialog, &Upgrade::closeSerial, [this] { signals_ << "closeSerial"; });
-        // Returns a recorder for the given signal name. Each start overwrites startArgs, so only
-        // the last start's path, port and rate are kept.
+        // Only counted: its place among the other signals is not promised anywhere.
+        QObject::connect(&dialog, &Upgrade::sigUpdate, [this] { ++presses; });
+        // Returns a recorder for the given signal name. Each start adds one entry of path, port
+        // and rate to starts, so that several uploads of one dialog can be told apart.
         auto start = [this](const char *name) {
             return [this, name](const QString &path, const QString &port, int rate) {
                 signals_ << QString::fromLatin1(name);
-                startArgs = QStringList{path, port, QString::number(rate)};
+                starts << QStringList{path, port, QString::number(rate)};
             };
         };
         QObject::connect(&dialog, &Upgrade::ReadyWrite, start("ReadyWrite"));
@@ -91,6 +94,27 @@
         dialog.findChild<QPushButton *>("pushButton_SelectPath")->click();
     }
     void start() { startButton()->click(); }
+    void chooseAndStart(const QString &path)
+    {
+        choose(path);
+        start();
+    }
+    // The worker's last report of an upload: 0 stands for completion, any other number for that
+    // error code.
+    void end(int code)
+    {
+        if (code == 0)
+            emit dialog.worker()->progress(100);
+        else
+            emit dialog.worker()->error(code);
+    }
+    // The signals recorded since the last call.
+    QStringList takeSignals()
+    {
+        const QStringList taken = signals_;
+        signals_.clear();
+        return taken;
+    }
 
     QProgressBar *bar() const { return dialog.findChild<QProgressBar *>("progressBar"); }
     QToolButton *startButton() const { return dialog.findChild<QToolButton *>("toolButton_startUpdata"); }
@@ -98,7 +122,8 @@
     TempWorkDir work;
     Upgrade dialog;
     QStringList signals_;
-    QStringList startArgs;
+    QList<QStringList> starts;   // path, port and rate of each start
+    int presses = 0;
     QList<Box> boxes;
     QList<FileDialog::Request> fileRequests;
     QString chosenPath;
@@ -140,6 +165,11 @@
     void completion();
     void errorBoxThenTheLineIsGivenBack_data();
     void errorBoxThenTheLineIsGivenBack();
+    void nextUploadAfterTheFirstEnds_data();
+    void nextUploadAfterTheFirstEnds();
+    void buttonsDoNothingDuringAnUpload();
+    void portIsLookedUpForEachStart();
+    void errorTextFollowsTheLanguageOfEachUpload();
     void textsFollowTheLanguage();
 };
 
@@ -213,8 +243,8 @@
     } else if (chosen == QLatin1String("file")) {
         f.choose(path);
     }
-    // Every unusable case ends the same way: one Error box, no signal, the dialog enabled and the
-    // button still reading Start.
+    // Every unusable case ends the same way: one Error box, no signal to the link or the worker,
+    // the dialog enabled and the button still reading Start.
     f.start();
     QCOMPARE(f.boxes.size(), 1);
     QCOMPARE(f.boxes.first().title, QStringLiteral("Error"));
@@ -222,6 +252,18 @@
     QCOMPARE(f.signals_, QStringList());
     QVERIFY(f.dialog.isEnabled());
     QCOMPARE(f.startButton()->text(), QStringLiteral("Start"));
+    QCOMPARE(f.starts.size(), 0);
+    QCOMPARE(f.presses, 1);
+
+    // The refusal does not stand in the way of a good image: it starts without a further box.
+    const QString good = f.writeImage(QStringLiteral("good.bin"), "x");
+    f.chooseAndStart(good);
+    QCOMPARE(f.boxes.size(), 1);
+    QCOMPARE(f.signals_, QStringList({"sigCommunicationClose", "ReadyWrite"}));
+    QCOMPARE(f.starts.size(), 1);
+    QCOMPARE(f.starts.at(0), QStringList({good, "/dev/ttyVELORANE-B", "115200"}));
+    QVERIFY(!f.dialog.isEnabled());
+    QCOMPARE(f.presses, 2);
 }
 
 void TestUpgrade::rebootModeByTheExactName_data()
@@ -251,7 +293,9 @@
     // Communication is closed before the start signal.
     QCOMPARE(f.signals_, QStringList({"sigCommunicationClose", expected}));
     // The port is the last one in the variable, B, at 115200 baud.
-    QCOMPARE(f.startArgs, QStringList({path, "/dev/ttyVELORANE-B", "115200"}));
+    QCOMPARE(f.starts.size(), 1);
+    QCOMPARE(f.starts.at(0), QStringList({path, "/dev/ttyVELORANE-B", "115200"}));
+    QCOMPARE(f.presses, 1);
     // The dialog stays disabled while the upload runs.
     QVERIFY(!f.dialog.isEnabled());
     QCOMPARE(f.startButton()->text(), QStringLiteral("Loading"));
@@ -264,20 +308,21 @@
     setPorts(QStringLiteral("/dev/ttyVELORANE-1,/dev/ttyVELORANE-2:/dev/ttyVELORANE-3"));
     f.choose(f.writeImage(QStringLiteral("a.bin"), "x"));
     f.start();
-    QCOMPARE(f.startArgs.value(1), QStringLiteral("/dev/ttyVELORANE-3"));
+    QCOMPARE(f.starts.value(0).value(1), QStringLiteral("/dev/ttyVELORANE-3"));
 }
 
 void TestUpgrade::noUsbSerialPortShowsOneBox()
 {
     Fixture f;
-    // With no port, the dialog shows one box and emits nothing, not even the close of
-    // communication.
+    // With no port, the dialog shows one box and announces the press, but it sends nothing to the
+    // link or the worker, not even the close of communication.
     setPorts(QString());
     f.choose(f.writeImage(QStringLiteral("a.bin"), "x"));
     f.start();
     QCOMPARE(f.boxes.size(), 1);
     QCOMPARE(f.boxes.first().title, QStringLiteral("Update"));
     QCOMPARE(f.boxes.first().text, QStringLiteral("Device not responding"));
+    QCOMPARE(f.presses, 1);
     QCOMPARE(f.signals_, QStringList());
     QVERIFY(f.dialog.isEnabled());
 }
@@ -350,6 +395,161 @@
     QCOMPARE(f.signals_, QStringList({"closeSerial", "initSerial"}));
 }
 
+void TestUpgrade::nextUploadAfterTheFirstEnds_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<int>("endCode");       // of the first upload: 0 completed, else the error code
+    QTest::addColumn<bool>("reshown");      // the dialog is hidden and shown between the uploads
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QString>("expected");  // the start signal of the second upload
+    QTest::newRow("completed") << "first.bin" << 0 << false << "second.bin" << "ReadyWrite";
+    QTest::newRow("completed, shown again") << "first.bin" << 0 << true << "second.bin" << "ReadyWrite";
+    QTest::newRow("error 4") << "first.bin" << 4 << false << "second.bin" << "ReadyWrite";
+    QTest::newRow("error 5, shown again") << "first.bin" << 5 << true << "second.bin" << "ReadyWrite";
+    // The mode belongs to the image of each start and is not carried over, in either direction.
+    QTest::newRow("write, then reboot") << "first.bin" << 0 << false << "RebootDev.bin" << "ReadyReboot";
+    QTest::newRow("reboot, then write") << "RebootDev.bin" << 0 << false << "second.bin" << "ReadyWrite";
+    QTest::newRow("failed reboot, then write") << "RebootDev.bin" << 4 << false << "second.bin" << "ReadyWrite";
+}
+
+void TestUpgrade::nextUploadAfterTheFirstEnds()
+{
+    QFETCH(QString, firstName);
+    QFETCH(int, endCode);
+    QFETCH(bool, reshown);
+    QFETCH(QString, secondName);
+    QFETCH(QString, expected);
+    Fixture f;
+    const QString first = f.writeImage(firstName, "x");
+    const QString second = f.writeImage(secondName, "y");
+    f.chooseAndStart(first);
+    emit f.dialog.worker()->progress(30);
+    f.end(endCode);
+    QCOMPARE(f.boxes.size(), 1);
+    QVERIFY(f.dialog.isEnabled());
+    if (reshown) {
+        f.dialog.hide();
+        f.dialog.show();
+        QCOMPARE(f.startButton()->text(), QStringLiteral("Start"));
+    }
+    f.signals_.clear();
+
+    // Choosing the next image shows it, but starts nothing yet.
+    f.choose(second);
+    QCOMPARE(f.dialog.findChild<QLineEdit *>("lineEdit")->text(), second);
+    QCOMPARE(f.bar()->value(), 0);
+    QCOMPARE(f.signals_, QStringList());
+    QCOMPARE(f.starts.size(), 1);
+
+    f.start();
+    QCOMPARE(f.takeSignals(), QStringList({"sigCommunicationClose", expected}));
+    QCOMPARE(f.starts.size(), 2);
+    QCOMPARE(f.starts.at(0), QStringList({first, "/dev/ttyVELORANE-B", "115200"}));
+    QCOMPARE(f.starts.at(1), QStringList({second, "/dev/ttyVELORANE-B", "115200"}));
+    QVERIFY(!f.dialog.isEnabled());
+    QCOMPARE(f.startButton()->text(), QStringLiteral("Loading"));
+    QCOMPARE(f.boxes.size(), 1);
+
+    // The second upload completes like a first one and gives the line back again.
+    f.end(0);
+    QCOMPARE(f.takeSignals(), QStringList({"closeSerial", "initSerial"}));
+    QCOMPARE(f.boxes.size(), 2);
+    QCOMPARE(f.boxes.last().text, QStringLiteral("The Update Has Been Completed"));
+    QCOMPARE(f.boxes.last().barValue, 100);
+    QCOMPARE(f.bar()->value(), 0);
+    QVERIFY(f.dialog.isEnabled());
+    QCOMPARE(f.presses, 2);
+}
+
+void TestUpgrade::buttonsDoNothingDuringAnUpload()
+{
+    Fixture f;
+    const QString first = f.writeImage(QStringLiteral("first.bin"), "x");
+    const QString second = f.writeImage(QStringLiteral("second.bin"), "y");
+    f.chooseAndStart(first);
+    const QLineEdit *edit = f.dialog.findChild<QLineEdit *>("lineEdit");
+    const QString shown = edit->text();
+    f.signals_.clear();
+
+    // The disabled dialog disables both buttons with it, up to the last step before completion.
+    for (int percent : {1, 50, 99}) {
+        emit f.dialog.worker()->progress(percent);
+        f.chooseAndStart(second);
+        QCOMPARE(f.bar()->value(), percent);
+        QCOMPARE(f.fileRequests.size(), 1);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(f.signals_, QStringList());
+        QCOMPARE(f.starts.size(), 1);
+        QCOMPARE(f.presses, 1);
+        QVERIFY(f.boxes.isEmpty());
+        QVERIFY(!f.dialog.isEnabled());
+    }
+
+    // The same clicks work once the upload is over.
+    f.end(0);
+    f.chooseAndStart(second);
+    QCOMPARE(f.fileRequests.size(), 2);
+    QCOMPARE(edit->text(), second);
+    QCOMPARE(f.starts.size(), 2);
+    QCOMPARE(f.starts.at(1).value(0), second);
+    QCOMPARE(f.presses, 2);
+}
+
+void TestUpgrade::portIsLookedUpForEachStart()
+{
+    Fixture f;
+    const QString path = f.writeImage(QStringLiteral("a.bin"), "x");
+    f.chooseAndStart(path);
+    f.end(0);
+    f.signals_.clear();
+    f.boxes.clear();
+
+    // The adapter is gone: the port of the first upload is not used again.
+    setPorts(QString());
+    f.chooseAndStart(path);
+    QCOMPARE(f.boxes.size(), 1);
+    QCOMPARE(f.boxes.first().title, QStringLiteral("Update"));
+    QCOMPARE(f.boxes.first().text, QStringLiteral("Device not responding"));
+    QCOMPARE(f.signals_, QStringList());
+    QCOMPARE(f.starts.size(), 1);
+    QVERIFY(f.dialog.isEnabled());
+
+    // It comes back under another name.
+    setPorts(QStringLiteral("/dev/ttyVELORANE-C"));
+    f.chooseAndStart(path);
+    QCOMPARE(f.boxes.size(), 1);
+    QCOMPARE(f.takeSignals(), QStringList({"sigCommunicationClose", "ReadyWrite"}));
+    QCOMPARE(f.starts.size(), 2);
+    QCOMPARE(f.starts.at(0).value(1), QStringLiteral("/dev/ttyVELORANE-B"));
+    QCOMPARE(f.starts.at(1).value(1), QStringLiteral("/dev/ttyVELORANE-C"));
+    QCOMPARE(f.presses, 3);
+}
+
+void TestUpgrade::errorTextFollowsTheLanguageOfEachUpload()
+{
+    Fixture f;
+    const QString path = f.writeImage(QStringLiteral("a.bin"), "x");
+    f.chooseAndStart(path);
+    f.end(4);
+    AllData::language = 1;
+    f.chooseAndStart(path);
+    f.end(4);
+    AllData::language = 0;
+    f.chooseAndStart(path);
+    f.end(5);
+
+    QCOMPARE(f.boxes.size(), 3);
+    QCOMPARE(f.boxes.at(0).text, QStringLiteral("Device not responding"));
+    QCOMPARE(f.boxes.at(1).text, QStringLiteral("设备没有响应"));
+    QCOMPARE(f.boxes.at(2).text, QStringLiteral("Equipment error"));
+    // Each failed upload takes the line once and gives it back once.
+    const QStringList one{"sigCommunicationClose", "ReadyWrite", "closeSerial", "initSerial"};
+    QCOMPARE(f.takeSignals(), one + one + one);
+    QCOMPARE(f.starts.size(), 3);
+    QCOMPARE(f.presses, 3);
+    QVERIFY(f.dialog.isEnabled());
+}
+
 void TestUpgrade::textsFollowTheLanguage()
 {
     Fixture f;
